The wall-clock timer follows the application's clock, but its tests only ever move that clock forward, past a moment that was still ahead. Please also cover a clock that moves back before the moment, a moment that only the moved clock has passed when the timer is armed, and the return to the system's clock while a timer waits. Check too that moving the clock leaves a stopped timer inactive. A failed assertion in a test that moves the clock must not leave it moved, because later tests in the same process would then fail for no reason of their own.

`FiresWhenTheClockIsMovedPastTheMoment` fixes `Clock` at 1718098860, arms a timer for 3600 seconds later, and steps the clock first to one second before that moment and then to half a second past it. Both steps go forward. That covers the common path, but `Clock::moved()` is documented as a jump either way, and `WallClockTimer` promises that its moment is one of `Clock::now()`. The other direction and the return to the system's clock deserve the same attention.

The test also cleans up in a fragile way. `Clock::resetForTesting()` is its last statement, while an `ASSERT_TRUE` stands well before it. When that assertion fails, the function returns and the clock stays fixed at `start + 3600.5`. The source belongs to a shared object, so any later test in the process that asks `Clock::now()` gets a moment in the past that never advances. One real failure could then produce several misleading ones. With more tests moving the clock, that risk grows, so I settle it first.

A small scope guard, `MovedClock`, suits this best. Its constructor fixes the clock and its destructor restores the system's, so every way out of the test body is covered. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite or convert the tests that never touch the clock. The guard must be declared before the timers. Locals are destroyed in reverse order, so the timers are gone by the time the reset announces `moved()`, and the cleanup cannot fire any of them.

For the clock that moves back, I want a test that fails if the timer keeps its first arming. I arm it for `start + 0.2` and immediately set the clock to `start - 3600`, without running the event loop in between. A timer that ignored the move would fire about 0.2 seconds later in real time. `waitPast(start - 3600 + 0.2)` arms its marker for another 0.05 seconds beyond that, so a stale timer would have fired before the marker. The correct timer is still an hour away, so the spy must read 0 and `isActive()` must be true. Moving the clock to `start + 1` then has to fire it, and the count must be 1.

The second case concerns arming rather than moving. I take `at` as `now() + 3600`, fix the clock at `at + 3600`, and only then call `startAt(at)`. On the system's clock the moment is an hour ahead, but on the application's clock it is an hour old, so the timer should fire at once. An implementation that compared the moment with the system's time would let the wait run into `waitCap`, which is 15000 milliseconds, and the test would fail. The existing test cannot show this, because there the timer is armed for a moment ahead of the fixed clock.

The third case is the return to the system's clock. The clock is fixed at `now() - 7200` and the timer is armed for `start + 3600`, which is an hour ahead on the fixed clock and already an hour past on the system's. First the test checks that nothing fires while the clock is fixed. Then `Clock::resetForTesting()` passes an empty source, which also announces `moved()`, and the timer must fire. Here I derive the start from the system's time instead of using the constant, so the distances hold whatever date the machine has. The guard resets the clock a second time at the end, which is harmless.

The stopped timer in the existing test is judged only by its signal count at the end. That shows it never fires, but not that it stays disarmed once the clock has moved. An `isActive()` check on it right after the first move, next to the same check on the running timer, states that directly. The header makes this a safe expectation: `stop()` disarms, and only `startAt` is described as arming.

I considered a source that runs at an offset from the system's clock, with a check that the timer is never early by it. The lead of the system's clock probably comes from two separate reads, and a pause between them on a busy machine could shift the result, so such a tolerance would be a guess. Fixed moments avoid this, because the distances that matter are an hour, or are ordered by the marker.

In the new cases, waiting for the signal uses the form the existing test already has, `spy.count() > 0 || spy.wait(...)`, since a timeout might arrive before the wait begins. The existing checks keep their values, and the existing test changes only in how it sets and restores the clock and in the extra check on the stopped timer. The comment at the top of the file should mention that the timer follows the application's clock, since much of the file is now about that.

@@ -1,4 +1,5 @@
-// The wall-clock timer: it fires at a moment of the clock, once, and not after stop().
+// The wall-clock timer: it fires at a moment of the clock, once, and not after stop(); and it
+// follows the application's clock whichever way a test moves it.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -14,6 +15,16 @@
 namespace {
 
 double now() { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }
+
+// Fixes the application's clock for one test and restores the system's when the test ends,
+// also when a failed ASSERT ends it early. Declare it before the timers: it then outlives
+// them, and restoring the clock fires none of them.
+struct MovedClock {
+    explicit MovedClock(double moment) { Clock::setForTesting(Date{moment}); }
+    ~MovedClock() { Clock::resetForTesting(); }
+    MovedClock(const MovedClock&) = delete;
+    MovedClock& operator=(const MovedClock&) = delete;
+};
 
 // Waits until a second timer armed for a later moment has fired: by then a timer still
 // armed for the earlier moment would have fired too.
@@ -62,7 +73,7 @@
 // timer's idea of now with it.
 TEST(WallClockTimer, FiresWhenTheClockIsMovedPastTheMoment) {
     const double start = 1718098860;  // a fixed moment, far from the system's clock
-    Clock::setForTesting(Date{start});
+    const MovedClock moved(start);
     WallClockTimer timer, stopped;
     QSignalSpy spy(&timer, &WallClockTimer::timeout);
     QSignalSpy stoppedSpy(&stopped, &WallClockTimer::timeout);
@@ -74,6 +85,7 @@
     waitPast(Clock::now().timeIntervalSince1970);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(timer.isActive());
+    EXPECT_FALSE(stopped.isActive());  // the move arms no stopped timer
 
     Clock::setForTesting(Date{start + 3600.5});
     ASSERT_TRUE(spy.count() > 0 || spy.wait(kestrova::testing::waitCap));
@@ -82,7 +94,50 @@
     waitPast(Clock::now().timeIntervalSince1970);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(stoppedSpy.count(), 0);
+}
+
+// Moving the clock back puts the moment off: the time it was first due at passes in silence.
+TEST(WallClockTimer, WaitsLongerWhenTheClockIsMovedBack) {
+    const double start = 1718098860;
+    const MovedClock moved(start);
+    WallClockTimer timer;
+    QSignalSpy spy(&timer, &WallClockTimer::timeout);
+    timer.startAt(start + 0.2);
+    Clock::setForTesting(Date{start - 3600});
+    waitPast(start - 3600 + 0.2);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(timer.isActive());
+
+    Clock::setForTesting(Date{start + 1});
+    ASSERT_TRUE(spy.count() > 0 || spy.wait(kestrova::testing::waitCap));
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(WallClockTimer, AMomentOnlyTheMovedClockHasPassedFiresAtOnce) {
+    const double at = now() + 3600;  // still ahead on the system's clock
+    const MovedClock moved(at + 3600);
+    WallClockTimer timer;
+    QSignalSpy spy(&timer, &WallClockTimer::timeout);
+    timer.startAt(at);
+    ASSERT_TRUE(spy.count() > 0 || spy.wait(kestrova::testing::waitCap));
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(WallClockTimer, FiresWhenTheSystemClockReturnsPastTheMoment) {
+    const double start = now() - 7200;
+    const MovedClock moved(start);
+    WallClockTimer timer;
+    QSignalSpy spy(&timer, &WallClockTimer::timeout);
+    timer.startAt(start + 3600);  // ahead on the moved clock, an hour ago on the system's
+    waitPast(start);
+    EXPECT_EQ(spy.count(), 0);
+
     Clock::resetForTesting();
+    ASSERT_TRUE(spy.count() > 0 || spy.wait(kestrova::testing::waitCap));
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(spy.count(), 1);
 }
 
 }  // namespace
